When a frame arrives while no request is awaited, the bus monitor's content column says only that there is no matching request. For a late acknowledgement of a write, or a late exception reply, the frame itself carries more: the registers written, or the refused function and its exception code. Today the user has to decode that from the raw bytes. Please have the content column add this information after the present text when such a frame is intact. Damaged frames and read replies should keep the present text, and so should frames with any other function.

In `what()`, the verdict `NoRequest` returns the fixed text `kNoRequest` and looks at nothing in the record. That is the verdict for a frame that comes while nothing is awaited, and the typical case is probably a device that answers after its reply window has closed. The user then wants to know which write was carried out after all, or what the device refused, and the row does not say.

The cause is that the reply texts in `what()` are built around the awaited request, and here there is none. `WriteAck`, for instance, puts the request's description into its text. An acknowledgement of a write doesn't need that help, because it repeats the start register and the register count in its own bytes. `registers()` already uses half of this when it reads the count from bytes 4 and 5. An exception reply likewise carries its function in byte 1 and its code in byte 2.

A read reply is different. It carries a byte count and register values, but no start register, so it can't say which block it belongs to. Guessing the block from the length would give the user a claim the frame does not support. I therefore leave its text as it is, and the same goes for function codes this master does not use.

The CRC needs care. The judgement checks for a request in flight before it checks anything else, so a damaged frame with nothing awaited also ends up as `NoRequest` and not as `CrcError`. If I decoded every such frame, I would print register numbers or exception codes made of damaged bytes. `answerText` therefore asks `frameCrc` first and returns an empty string unless the CRC is good. This check also settles the length for an exception reply, because a CRC found behind three bytes means that byte 2 exists.

For the exception code I read byte 2 of the frame and do not take `r.exceptionCode`. That field is meant for the `ExceptionReply` verdict and is probably still 0 in a record judged as `NoRequest`. The `ExceptionReply` case keeps passing the recorded code. Both cases need the same wording around `refusalText`, so I move it into `exceptionText`, which takes the code as a parameter and keeps the 0 that stands in for a missing function byte.

The start register and count go into one helper, `ackRange`, and `registers()` takes its count from there. Reading the same two bytes in two functions would invite them to drift apart. The conditions stay equal: `registers()` gives a number for an acknowledgement of at least 6 bytes and an empty string for a shorter one. Bytes 4 and 5 holding 00 38 still give 56.

I build the text from wording the monitor already has. A new Chinese sentence would need an English form in the translation resources, and without one it would be shown in Chinese even when the program runs in English. Joining `kNoRequest` with the existing `kWriteAck` or `kException` text avoids that, since each part is translated on its own. The separator is a plain " - ", which reads well in both languages and contains no comma or tab to get in the way of the CSV file or the copied rows, both of which are built from these cells.

Take the acknowledgement 01 10 30 1A 00 1E followed by its correct CRC, with nothing awaited. At present the content is 无对应请求. With the new code `ackRange` gives start 0x301A and count 30, the last register is 0x3037, and the content becomes 无对应请求 - 写入确认：写301A-3037【屏蔽寄存器】. If one of the CRC bytes is flipped, `answerText` returns an empty string and the content stays 无对应请求.

Take 01 90 02 with a good CRC as the second example. At present it also reads 无对应请求. With the new code it reads 无对应请求 - 异常应答： followed by the text `refusalText` gives for function 0x90 and code 2. That function never returns an empty text, because a code without a text is named by its number, so the row always ends in something meaningful. The other verdicts in this `switch` keep their texts, including `Mismatch`, where a request was awaited and the row is about that request.

A test should pin down the two examples above, then the same acknowledgement with a damaged CRC, and a read reply with nothing awaited, which must both give the plain text. It is also worth checking an exception record whose `exceptionCode` is left at 0 while byte 2 holds 2, since that shows the code comes from the frame. For `registers()`, an acknowledgement cut to 5 bytes should stay empty and a complete one should still give its count. Any existing check that feeds an intact acknowledgement or exception reply with nothing awaited would have to expect the longer text, so I still have to look for one.

@@ -4,7 +4,9 @@
  * registers(), hex() and crcText(). Request texts come from describeRequest(), which looks up
  * blocks read by their start and ranges written by start and count. For a received frame the
  * address, function and register count are read from its own bytes, for other directions from the
- * request fields, so a stray frame shows what it carried itself.
+ * request fields, so a stray frame shows what it carried itself. When no request was awaited,
+ * what() also names the write an intact frame acknowledges, or the exception it reports, from the
+ * frame's own bytes.
  */
 #include "monitor/FrameDecoder.h"
 
@@ -14,6 +16,8 @@
 #include "toolkit/Translation.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace monitor {
 
@@ -81,6 +85,50 @@
     }
 }
 
+struct RegisterRange {
+    std::uint16_t start, count;
+};
+
+// Two bytes from `offset` on, high byte first. The frame must reach that far.
+std::uint16_t wordAt(const QByteArray &f, int offset)
+{
+    return std::uint16_t((std::uint8_t(f[offset]) << 8) | std::uint8_t(f[offset + 1]));
+}
+
+// The acknowledgement of a write repeats the start register in bytes 2 and 3 and the register
+// count in bytes 4 and 5: 30 1A 00 1E gives 0x301A and 30. Empty for any other frame.
+std::optional<RegisterRange> ackRange(const QByteArray &f)
+{
+    if (f.size() < 6 || std::uint8_t(f[1]) != modbus::kWriteMultiple)
+        return std::nullopt;
+    return RegisterRange{wordAt(f, 2), wordAt(f, 4)};
+}
+
+// The function byte comes from the reply itself, with 0 in its place when the frame is too short
+// to have one.
+QString exceptionText(const QByteArray &f, std::uint8_t code)
+{
+    const std::uint8_t function = f.size() > 1 ? std::uint8_t(f[1]) : std::uint8_t(0);
+    return tk::tr(T::kException).arg(tk::tr(engine::FrameLog::refusalText(function, code)));
+}
+
+// What a frame answers, told from its own bytes alone; empty when they do not tell.
+QString answerText(const QByteArray &f)
+{
+    // A missing request is noticed before the CRC is judged, so damaged frames come here too, and
+    // their bytes must not be shown as registers or codes.
+    if (!frameCrc(f).value_or(false))
+        return QString();
+    const std::uint8_t function = std::uint8_t(f[1]);
+    // The good CRC lies behind the exception code, so byte 2 exists.
+    if (function & modbus::kExceptionBit)
+        return exceptionText(f, std::uint8_t(f[2]));
+    if (const std::optional<RegisterRange> range = ackRange(f))
+        return tk::tr(T::kWriteAck).arg(FrameDecoder::describeRequest(function, range->start, range->count));
+    // A read reply carries register values but not the register they start at.
+    return QString();
+}
+
 } // namespace
 
 QString FrameDecoder::hex(const QByteArray &bytes)
@@ -130,18 +178,18 @@
     switch (r.verdict) {
     case Verdict::ReadReply: return tk::tr(T::kReadReply).arg(request);
     case Verdict::WriteAck: return tk::tr(T::kWriteAck).arg(request);
-    case Verdict::ExceptionReply:
-        // The function byte comes from the reply itself, with 0 in its place when the frame is too
-        // short to have one.
-        return tk::tr(T::kException)
-            .arg(tk::tr(
-                engine::FrameLog::refusalText(r.bytes.size() > 1 ? std::uint8_t(r.bytes[1]) : 0, r.exceptionCode)));
+    case Verdict::ExceptionReply: return exceptionText(r.bytes, r.exceptionCode);
     case Verdict::CrcError: return tk::tr(T::kCrcError);
     case Verdict::WrongAddress: return tk::tr(T::kWrongAddress).arg(r.bytes.isEmpty() ? 0 : std::uint8_t(r.bytes[0]));
     case Verdict::Mismatch: return tk::tr(T::kMismatch);
     case Verdict::LengthError: return tk::tr(T::kLengthError);
     case Verdict::UnknownFunction: return tk::tr(T::kUnknownFunction);
-    case Verdict::NoRequest: return tk::tr(T::kNoRequest);
+    case Verdict::NoRequest: {
+        // Both parts are translated already, so a separator without Chinese characters suits
+        // either language.
+        const QString answer = answerText(r.bytes);
+        return answer.isEmpty() ? tk::tr(T::kNoRequest) : tk::tr(T::kNoRequest) + QStringLiteral(" - ") + answer;
+    }
     }
     return QString();
 }
@@ -175,10 +223,10 @@
     case modbus::kReadHolding:
     // Two bytes make a register: a byte count of 88 gives 44.
     case modbus::kReadInput: return QString::number(std::uint8_t(f[2]) / 2);
-    case modbus::kWriteMultiple:
-        // The acknowledgement repeats the register count in bytes 4 and 5, high byte first: 00 38
-        // gives 56.
-        return f.size() >= 6 ? QString::number((std::uint8_t(f[4]) << 8) | std::uint8_t(f[5])) : QString();
+    case modbus::kWriteMultiple: {
+        const std::optional<RegisterRange> range = ackRange(f);
+        return range ? QString::number(range->count) : QString();
+    }
     default: return QString();
     }
 }
